Over the grid of angles, the camera_gl tests accept any non-zero up vector that is square to the view direction and does not point below horizontal. A picture that is rolled sideways, or turned to the wrong heading when looking straight down, can satisfy those rules. Please have the tests also require a level picture across the grid. For a handful of headings, including at straight up and straight down, they should pin which way the right of the picture points. The existing checks stay as they are. This matters because a tilted horizon is an easy mistake to make in a look-at camera.

The grid test states its rules for up in one comment: up must be non-zero, square to the direction, and never point below the horizontal plane. These rules are necessary, but they do not determine the vector. Any vector square to the direction can be turned about the view axis and stay square to it. For a level camera, every turn of less than a quarter either way also keeps the z component of up positive. The rules therefore bound the roll of the picture without requiring it to be zero.

A concrete case is pitch 0 and yaw 0, where the direction is (1, 0, 0). An up of (0, 1, 1) has a dot product of 0 with the direction, a z component of 1 and a length of about 1.414, so the present grid rules all accept it. The picture would nevertheless be tilted by 45 degrees. The header comment says that normalised up is checked for chosen angles, so a constant roll would probably be caught there. A roll that appears at other angles would not be caught by the grid, which is the part meant to cover the wider range.

The quantity that exposes roll is the vector towards the right of the picture, which is the direction crossed with up. In a camera that has only pitch and yaw, that vector is always horizontal. For the tilted up above, the cross product is (0, -1, 1), and after normalisation its z component is about 0.7071, so a check that this component is near zero fails. For the correct up of (0, 0, 1), the cross product is (0, -1, 0) and the check passes.

Levelness alone is not enough at the poles. Looking straight down, every up that is square to the direction lies in the horizontal plane, and so does every right vector. At pitch -90 and yaw 0 the direction is (0, 0, -1), and an up of (0, 1, 0) gives a right of (1, 0, 0). That is level but a quarter turn wrong, because the proper up of (1, 0, 0) gives (0, -1, 0). I therefore also want expected right vectors for specific headings, compared in all three components, at pitches that include -90 and 90.

The expected values follow from the angle convention: yaw is measured from +x towards +y, so the right side at heading y is (sin y, -cos y, 0), and pitch does not appear in it. A small table of headings crossed with several pitches states exactly that. I write the table as literal numbers, so that the test does not repeat the trigonometry that view probably performs. The headings are the four quarter turns plus 30 and -135, because the oblique ones have non-zero x and y parts and would reveal swapped or wrongly signed components.

I considered comparing up in the grid with a full formula in sine and cosine. That would mostly restate the implementation, and a failure would say less about what looks wrong on screen. The right vector describes the picture itself, so one helper that computes it can serve both the grid and the new table. It sits next to length, which it uses for the normalisation.

The helper subtracts the eye from the centre to get the direction, so it does not depend on the eye being at the origin, even though both tests leave it there. It divides by the length of the cross product because the length of up should not influence the result. If up were zero or parallel to the direction, the division would give NaN, and EXPECT_NEAR fails on NaN, so a degenerate vector cannot slip through. I use a tolerance of 1e-12, which leaves ample room for rounding in a cross product of vectors of about unit length and is far below any visible tilt.

The present assertions on distance, squareness, the sign of the z component and non-zero length all remain. The comment above the grid needs to mention the level right side, and the file's opening comment should mention the headings. Nothing in camera_gl itself has to change, since its convention of pitch and yaw without roll already implies these results.

@@ -1,8 +1,8 @@
 /*
  * Checks camera_gl's degree-to-radian conversion and the look-at vectors that view returns from
  * the eye, pitch and yaw: exact values for a level camera, the unit direction and normalised up
- * for chosen angles, and rules that hold over a grid of angles including straight up and straight
- * down.
+ * for chosen angles, the way the right of the picture points for chosen headings, and rules that
+ * hold over a grid of angles including straight up and straight down.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 namespace {
 
 double length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Sets right to the unit vector towards the right of the picture: the view direction crossed with
+// up. A zero up, or one along the direction, gives NaN, which no comparison accepts.
+void picture_right(const camera_gl::look_at& v, double right[3]) {
+    const double d[3] = {v.centre[0] - v.eye[0], v.centre[1] - v.eye[1], v.centre[2] - v.eye[2]};
+    right[0] = d[1] * v.up[2] - d[2] * v.up[1];
+    right[1] = d[2] * v.up[0] - d[0] * v.up[2];
+    right[2] = d[0] * v.up[1] - d[1] * v.up[0];
+    const double right_length = length(right);
+    for (int i = 0; i < 3; ++i) right[i] /= right_length;
+}
 
 TEST(camera_gl, radians_multiply_by_pi_before_dividing_by_180) {
     // Exact doubles of degrees x 3.141592653589793 / 180; dividing pi by 180 first gives
@@ -87,9 +98,40 @@
     }
 }
 
+struct heading_case {
+    float yaw;
+    double right[3];
+};
+
+// Seen from above, right is a quarter turn clockwise from the heading: (sin y, -cos y, 0).
+const heading_case heading_cases[] = {
+    {0.0f, {0.0, -1.0, 0.0}},
+    {90.0f, {1.0, 0.0, 0.0}},
+    {180.0f, {0.0, 1.0, 0.0}},
+    {-90.0f, {-1.0, 0.0, 0.0}},
+    {30.0f, {0.5, -0.8660254037844386, 0.0}},
+    {-135.0f, {-0.7071067811865476, 0.7071067811865476, 0.0}},
+};
+
+// Pitch has no part in the expected values, so straight up and straight down must agree with level.
+TEST(camera_gl, right_of_the_picture_follows_yaw_whatever_the_pitch) {
+    for (const auto& c : heading_cases) {
+        for (const float pitch : {-90.0f, -60.0f, 0.0f, 20.0f, 90.0f}) {
+            camera_gl camera;
+            camera.pitch = pitch;
+            camera.yaw = c.yaw;
+            double right[3];
+            picture_right(camera.view(), right);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(right[i], c.right[i], 1e-12) << pitch << " " << c.yaw << ", axis " << i;
+        }
+    }
+}
+
 // The eye is left as constructed, and the test takes centre itself as the view direction. At pitch
 // 90 or -90 the horizontal part of the direction is zero, yet up must still be non-zero, square to
-// the direction, and never point below the horizontal plane.
+// the direction, and never point below the horizontal plane. The right of the picture must be
+// level, so that the view has no roll.
 TEST(camera_gl, centre_is_one_unit_away_and_up_is_square_to_the_view) {
     for (const float pitch : {-90.0f, -89.99f, -45.0f, -0.5f, 0.0f, 30.0f, 89.99f, 90.0f}) {
         for (const float yaw : {-180.0f, -90.0f, -12.25f, 0.0f, 0.005f, 45.0f, 179.5f, 180.0f}) {
@@ -102,6 +144,9 @@
             EXPECT_NEAR(dot, 0.0, 1e-15) << pitch << " " << yaw;
             EXPECT_GE(v.up[2], 0.0) << pitch << " " << yaw;
             EXPECT_GT(length(v.up), 0.0) << pitch << " " << yaw;
+            double right[3];
+            picture_right(v, right);
+            EXPECT_NEAR(right[2], 0.0, 1e-12) << pitch << " " << yaw;
         }
     }
 }
